The ordinary runs of the silent-disk test rehearse one outage per case, and it always begins with a read that hangs. A disk whose reads fail at once is tried only by hand, with QV_FUSE_SILENCE=fail, and a disk that goes silent again after Try again is not tried. Both happen with real drives, and state left over from the first silence is easy to get wrong. Cover failing at once for the roads and answers the ordinary hang cases use. Cover two outages in one deep scan, ended by Try again or by Stop. Expect one question per outage, and keep the present checks.

The choice of outage in the test body is a single conditional: `outage.silence` is `ManualSilence()` when `hang > 0`, and `FuseImage::Silence::kHang` otherwise. With QV_FUSE_HANG_SECONDS unset, `hang` is 0, so every ordinary case starts with a held read. `Held` then only decides whether that read fails after a while or is held past the deadline. A disk that refuses reads at once is therefore exercised only when somebody sets two environment variables.

The second gap is repetition. The test plans one outage, collects what it saw in one `Question`, and expects `seen.asked` to be 1. Nothing plans another outage after Try again. A mistake such as a reader that asks only the first time, or a disk state that is not cleared by the first answer, would pass unnoticed.

For the first gap I extend `Held` with a third value, `kNotAtAll`, instead of adding a separate field for the kind of silence. The three values exclude each other, and a separate field would allow combinations without meaning, such as reads that fail at once and are also held past the deadline. The six new cases repeat the roads and answers of the six plain hang cases, so a failure in one group can be compared with its twin in the other.

Failing at once needs its own pauses. With the pauses of 1 ms used for the plain hang cases, the question could come almost immediately, and the test could say nothing about the window in the meantime. I give these cases the two pauses of 500 ms that the past-deadline cases already have. The read deadline stays at ten minutes for them, because no read is held and a short deadline would add nothing.

Those pauses allow a check that the window lives while the disk is refusing reads. The watch ticks every 20 ms, so about a second of pauses gives roughly 50 ticks when nothing else is slow. I ask for only 5 ticks, because a loaded machine or a sanitizer build can make a repaint expensive. A window thread that is blocked for the whole pause would still fall short of 5.

For the second gap, the number of outages belongs in `Case`, with a default of 1, so the existing rows keep their meaning. `answer` becomes the answer to the last question, and any question before it gets Try again. I use two outages only for the deep scan that starts its outage past 20 % of the disk. That road selects its outage by byte offset, so a second and later offset is easy to state. On the quick scan and the recovery the outage starts after two reads, and a second one counted that way could land on the reads that probably check whether the disk is back.

The second outage starts at twice the first offset, that is 40 % of the disk. For an image of 40 MiB, the first starts at the first read at or past 8 MiB and the second at the first read at or past 16 MiB. A deep scan presumably reads the whole disk in much smaller pieces than the rest of it, so such a read should always come. It may also be a probe of a sector that read before, rather than the scan's next read. In that case the disk is silent again all the same, and the question should come again.

The moment of planning matters. `FuseImage::Answer` drops an outage that is planned, so planning both in advance would lose the second. `AnswerQuestion` already waits until the disk is no longer silent and the held read is back before it presses Return. Planning between that wait and the key press is the right place, because the test already demands that nothing reads the disk while the question is open.

`WindowWatch` also needs to know that a new outage begins. At present `failed` becomes true when it lets the held reads fail, and `Tick` returns early from then on. Take `DeepScanTwiceTryAgain` with only a second `Plan` added: the first outage reaches 25 ticks and fails its read, but the second read would stay held because `failed` is still true. Only the `HangGuard` would free it, after 120 seconds. With the per-outage counters reset, the second read is also held for 25 ticks and then fails.

Since the counters are reset, the checks cannot read them from the watch at the end, where only the last outage would be left. Each `Question` therefore takes a copy of the tick counts and of `failed` at the moment the question appears. The questions are kept in a vector and checked one after the other, with a trace that names the outage. Every question is built locally and stored only after it is answered, so no reference into the vector is alive while `AnswerQuestion` handles events.

The existing expectations keep their strength. The plain hang cases still need at least 25 ticks with a read held and the reads failed by the watch. The past-deadline cases still need a held read when the question comes. The reader must wait, and no read may be made while any question is open. In place of `asked == 1`, the number of questions must equal `c.outages`, which is 1 for every existing row. I also assert that the list is not empty, because the Stop branch looks at the last question.

`DeepScanTwiceStopAtTheSecond` reuses the Stop checks as they are. The files found before the last question must be listed, the state must be `ScanStoppedDiskSilent`, and the deleted files must be in the list. Those files are already expected when the disk stops at 20 %, so stopping at 40 % can only make that easier. The two Try again cases must end with the same list as `undisturbed`, in state `ScanCompleted` and with an empty note.

The manual runs must stay usable. With `hang` set to 60, a case with two outages is silent for two minutes, so both the guard and the wait for the end of the scan count `hang * c.outages + 120` seconds: 240 here, and still 180 for a single outage. The kind of silence in a manual run still comes from `ManualSilence()`, whatever the row says. The 35-second goal applies to each question, and the "fuse-run" line gives the delay of each one, so with a single question it reads as before.

I leave the recovery with one outage and Try again only. What these checks should pin down is that a refusal without any hang leads to the same question and the same results as a hang, and that the second silence is treated like the first. If the program forgot to ask the second time, the count would be 1 instead of 2, and the failure message would say that the question comes once for each outage.

@@ -6,8 +6,10 @@
 // window's thread goes on handling events and painting the window
 // meanwhile), then either fail as the kernel gives them up, or are held on
 // past the disk's read deadline, the disk taken for one that does not
-// answer; either way the "try again or stop" question comes (while the read
-// is still held, in the second). Try again once the disk answers: the scan ends with every
+// answer; or they fail at once, none of them held. Each way the "try again
+// or stop" question comes (while the read is still held, in the second),
+// once for each outage: in some deep scans the disk goes silent again after
+// Try again, past 40 % of it. Try again once the disk answers: the scan ends with every
 // file a scan without the outage finds, the recovery writes every deleted file
 // byte for byte. Stop: every file found before the question is listed and the
 // page says the disk stopped answering, never that the scan is complete.
@@ -70,14 +72,17 @@
 enum class Answer { kTryAgain, kStop };
 // In the ordinary runs: the held reads fail (the kernel gives them up) well
 // before the disk's read deadline, or are held past it, until the disk
-// answers again.
-enum class Held { kUntilTheKernelGivesUp, kPastTheDeadline };
+// answers again; or no read is held, each fails at once (a disk the kernel
+// gives up on at once, as after a reset).
+enum class Held { kUntilTheKernelGivesUp, kPastTheDeadline, kNotAtAll };
 
 struct Case {
     const char* name;
     Road road;
-    Answer answer;
+    Answer answer;  // to the last question; Try again to one before it
     Held held = Held::kUntilTheKernelGivesUp;
+    // How often the disk goes silent (twice: on the kDeepScanMiddle road).
+    int outages = 1;
 };
 const Case kCases[] = {
     {"DeepScanAtItsStartTryAgain", Road::kDeepScanStart, Answer::kTryAgain},
@@ -92,6 +97,15 @@
     {"HeldPastTheDeadlineQuickScanTryAgain", Road::kQuickScan, Answer::kTryAgain, Held::kPastTheDeadline},
     {"HeldPastTheDeadlineQuickScanStop", Road::kQuickScan, Answer::kStop, Held::kPastTheDeadline},
     {"HeldPastTheDeadlineRecoveryTryAgain", Road::kRecovery, Answer::kTryAgain, Held::kPastTheDeadline},
+    {"FailingAtOnceDeepScanAtItsStartTryAgain", Road::kDeepScanStart, Answer::kTryAgain, Held::kNotAtAll},
+    {"FailingAtOnceDeepScanMidwayTryAgain", Road::kDeepScanMiddle, Answer::kTryAgain, Held::kNotAtAll},
+    {"FailingAtOnceDeepScanMidwayStop", Road::kDeepScanMiddle, Answer::kStop, Held::kNotAtAll},
+    {"FailingAtOnceQuickScanTryAgain", Road::kQuickScan, Answer::kTryAgain, Held::kNotAtAll},
+    {"FailingAtOnceQuickScanStop", Road::kQuickScan, Answer::kStop, Held::kNotAtAll},
+    {"FailingAtOnceRecoveryTryAgain", Road::kRecovery, Answer::kTryAgain, Held::kNotAtAll},
+    {"DeepScanTwiceTryAgain", Road::kDeepScanMiddle, Answer::kTryAgain, Held::kUntilTheKernelGivesUp, 2},
+    {"DeepScanTwiceStopAtTheSecond", Road::kDeepScanMiddle, Answer::kStop, Held::kUntilTheKernelGivesUp, 2},
+    {"FailingAtOnceDeepScanTwiceTryAgain", Road::kDeepScanMiddle, Answer::kTryAgain, Held::kNotAtAll, 2},
 };
 
 // The manual run's hang, in seconds; 0 in the ordinary runs.
@@ -147,8 +161,20 @@
         timer_.start();
     }
     int ticks = 0;
+    // The fewest ticks while reads fail at once and the disk is asked again
+    // after its pauses (about a second in all, some 50 ticks when idle).
+    static constexpr int kTicksWhileFailing = 5;
+    // Of the outage under way, or the last one.
     int ticksWhileHeld = 0;
+    int ticksWhileSilent = 0;
     bool failed = false;
+    // Another outage is about to be planned: it is counted from nothing, and
+    // its held reads are let fail in their turn.
+    void NextOutage() {
+        ticksWhileHeld = 0;
+        ticksWhileSilent = 0;
+        failed = false;
+    }
     milliseconds longestGap{0};         // between the starts of two ticks, the disk silent at either
     milliseconds longestRepaint{0};     // of one tick's painting
 
@@ -162,6 +188,7 @@
         if (silent || silentBefore_)
             longestGap = std::max(longestGap, std::chrono::duration_cast<milliseconds>(now - last_));
         silentBefore_ = silent;
+        if (silent) ++ticksWhileSilent;
         last_ = now;
         window_.repaint();
         if (QWidget* modal = QApplication::activeModalWidget()) modal->repaint();
@@ -246,23 +273,27 @@
     std::unique_ptr<UiCtrl::RecoveryGraphWnd> page;
 };
 
-// What the test saw of the question about the silent disk.
+// What the test saw of one question about the silent disk.
 struct Question {
-    int asked = 0;
-    std::optional<milliseconds> after;  // from the start of the outage
+    std::optional<milliseconds> after;  // from the start of its outage
     bool readerWaits = false;           // the reader waits for the answer
     bool heldWhenAsked = false;         // a read was still held as it came
+    // The window's ticks of its outage until it came.
+    int ticksWhileHeld = 0;
+    int ticksWhileSilent = 0;
+    bool heldReadsFailed = false;       // the watch had let the held reads fail
     std::uint64_t readsWhileOpen = 0;
     int foundWhenAsked = 0;
-    std::vector<std::string> otherBoxes;
 };
 
 // Answers the question `box` as `answer` says, once the window has handled
 // a few of its own ticks with it open. Try again comes once the disk
 // answers again (at once in the ordinary runs, after the hang in the
-// manual) and the held read is back in `disk`.
-void AnswerQuestion(QMTMessageBox& box, Answer answer, FuseImage& fuse, CDiskDevice& disk, const WindowWatch& watch,
-                    Question& seen) {
+// manual) and the held read is back in `disk`. With `next`, that outage is
+// planned just before Try again: the disk's answering again drops one
+// planned earlier, and nothing reads the disk until the answer.
+void AnswerQuestion(QMTMessageBox& box, Answer answer, const FuseImage::Outage* next, FuseImage& fuse,
+                    CDiskDevice& disk, WindowWatch& watch, Question& seen) {
     const std::uint64_t reads = fuse.Now().reads;
     const int ticks = watch.ticks;
     platform::ui::WaitWhilePumping([&] { return watch.ticks >= ticks + 5; }, 30000);
@@ -274,6 +305,10 @@
     if (HangSeconds() == 0) fuse.Answer();
     platform::ui::WaitWhilePumping([&] { return !fuse.Now().silent && disk.WaitForHeldRead(milliseconds(0)); },
                                    (HangSeconds() + 30) * 1000);
+    if (next != nullptr) {
+        watch.NextOutage();
+        fuse.Plan(*next);
+    }
     qvtest::PressKey(&box, Qt::Key_Return);
 }
 
@@ -316,13 +351,17 @@
     if (!made.volume.skipReason.empty()) GTEST_SKIP() << made.volume.skipReason;
     const int hang = HangSeconds();
     const bool pastDeadline = hang == 0 && c.held == Held::kPastTheDeadline;
+    const bool failingAtOnce = hang == 0 && c.held == Held::kNotAtAll;
     // The program's own pauses and read deadline in the manual run. Else
     // pauses of a few milliseconds and a deadline no read held until the
     // kernel gives it up reaches; or, for reads held past it, a short
     // deadline, and pauses long enough for a read not held to end in them.
-    const ScopedAskAgainPauses pauses(hang > 0         ? CDiskDevice::DefaultAskAgainPauses()
-                                      : pastDeadline ? CDiskDevice::Pauses(2, milliseconds(500))
-                                                     : CDiskDevice::Pauses(2, milliseconds(1)));
+    // Reads that fail at once get the long pauses too (the window is watched
+    // in them), and no short deadline.
+    const ScopedAskAgainPauses pauses(hang > 0 ? CDiskDevice::DefaultAskAgainPauses()
+                                      : pastDeadline || failingAtOnce
+                                          ? CDiskDevice::Pauses(2, milliseconds(500))
+                                          : CDiskDevice::Pauses(2, milliseconds(1)));
     const storage_test::ScopedSlowRead deadline(hang > 0         ? CDiskDevice::DefaultSlowRead()
                                                     : pastDeadline ? milliseconds(1000)
                                                                    : milliseconds(std::chrono::minutes(10)));
@@ -362,15 +401,21 @@
     // The outage: at the road's first read, past 20 % of the disk, or at the
     // third read of the quick scan or the recovery.
     FuseImage::Outage outage;
-    outage.silence = hang > 0 ? ManualSilence() : FuseImage::Silence::kHang;
+    outage.silence = hang > 0        ? ManualSilence()
+                     : failingAtOnce ? FuseImage::Silence::kFail
+                                     : FuseImage::Silence::kHang;
     outage.lasts = std::chrono::seconds(hang);
     if (c.road == Road::kDeepScanMiddle) outage.fromOffset = fs::file_size(made.image) / 5;
     if (c.road == Road::kQuickScan || c.road == Road::kRecovery) outage.afterReads = 2;
+    // The second one, of the cases that have it: past 40 % of the disk.
+    FuseImage::Outage again = outage;
+    again.fromOffset = outage.fromOffset * 2;
     fuse.Plan(outage);
-    WindowWatch watch(window.parent, fuse, hang == 0 && !pastDeadline);
-    HangGuard guard(fuse, std::chrono::seconds(hang + 120));
-
-    Question seen;
+    WindowWatch watch(window.parent, fuse, hang == 0 && c.held == Held::kUntilTheKernelGivesUp);
+    HangGuard guard(fuse, std::chrono::seconds(hang * c.outages + 120));
+
+    std::vector<Question> questions;
+    std::vector<std::string> otherBoxes;
     std::string resultTitle, resultReason;
     qvtest::TempDir target("qv-fuse-target");
     rectest::RecordingShell shell;
@@ -385,11 +430,14 @@
     rectest::ModalDriver driver([&](QWidget* w) {
         if (auto* box = dynamic_cast<QMTMessageBox*>(w)) {
             if (!isQuestion(box->Message())) {
-                seen.otherBoxes.push_back(box->Message());
+                otherBoxes.push_back(box->Message());
                 box->PostMessage(WM_COMMAND, QMTMessageBox::kFirstButton, 0);
                 return;
             }
-            ++seen.asked;
+            Question seen;
+            seen.ticksWhileHeld = watch.ticksWhileHeld;
+            seen.ticksWhileSilent = watch.ticksWhileSilent;
+            seen.heldReadsFailed = watch.failed;
             seen.heldWhenAsked = fuse.Now().held > 0;
             if (const auto since = fuse.Now().silentSince)
                 seen.after = std::chrono::duration_cast<milliseconds>(Clock::now() - *since);
@@ -404,7 +452,10 @@
                 wiztest::SaveShotOver(window.parent, {box}, "fuse-silent-disk-question-over-a-scan.png");
             }
             seen.foundWhenAsked = graph.GetFoundFiles();
-            AnswerQuestion(*box, c.answer, fuse, *window.Disk(), watch, seen);
+            const bool last = static_cast<int>(questions.size()) + 1 >= c.outages;
+            AnswerQuestion(*box, last ? c.answer : Answer::kTryAgain, last ? nullptr : &again, fuse, *window.Disk(),
+                           watch, seen);
+            questions.push_back(seen);
             return;
         }
         if (auto* result = dynamic_cast<ExportResult*>(w)) {
@@ -425,43 +476,62 @@
         outcome = flow.OnRecovery(nullptr);
     } else {
         ASSERT_EQ(page.StartScan(mode), 0);
-        EXPECT_TRUE(wiztest::WaitPageScanEnd(page, graph, (hang + 120) * 1000));
+        EXPECT_TRUE(wiztest::WaitPageScanEnd(page, graph, (hang * c.outages + 120) * 1000));
         state = page.Strip().StateKey();
         note = page.DamageNote();
         found = FoundFiles(graph);
     }
 
     const FuseImage::Status status = fuse.Now();
+    std::string came;  // when each question came
+    for (const Question& q : questions) {
+        if (q.after)
+            came += (came.empty() ? "" : ", ") + std::to_string(q.after->count()) + " ms after the outage began";
+    }
     std::printf("fuse-run %s: %s %d s; question %s; window's thread: longest %lld ms without an event, "
                 "longest repaint %lld ms; outcome %s\n",
-                c.name, outage.silence == FuseImage::Silence::kFail ? "reads failing for" : "hang", hang, seen.after ? (std::to_string(seen.after->count()) + " ms after the outage began").c_str()
-                                         : "never",
+                c.name, outage.silence == FuseImage::Silence::kFail ? "reads failing for" : "hang", hang,
+                came.empty() ? "never" : came.c_str(),
                 static_cast<long long>(watch.longestGap.count()), static_cast<long long>(watch.longestRepaint.count()),
                 c.road == Road::kRecovery ? resultTitle.c_str()
                                           : (state + ", " + std::to_string(found.size()) + " files").c_str());
     EXPECT_FALSE(guard.fired) << "the window's thread stopped handling events while a read hung";
     ASSERT_TRUE(status.silentSince.has_value()) << "the disk never went silent";
-    if (pastDeadline) {
-        EXPECT_TRUE(seen.heldWhenAsked) << "the question comes while the kernel still holds the read";
-        EXPECT_FALSE(watch.failed);
-    } else if (hang == 0) {
-        EXPECT_GE(watch.ticksWhileHeld, WindowWatch::kTicksWhileHeld)
-            << "the window handles its events and paints while a read hangs";
-        EXPECT_TRUE(watch.failed);
-    } else {
-        // The goal of the manual run.
+    if (hang > 0) {
+        // The goal of the manual run, with the time of each question below.
         EXPECT_LT(watch.longestGap, milliseconds(1000)) << "the window's thread went without handling an event";
-        EXPECT_TRUE(seen.after.has_value()) << "no question while the disk was silent for " << hang << " s";
-        if (seen.after) {
-            EXPECT_LE(*seen.after, milliseconds(35000));
-        }
-    }
-    EXPECT_EQ(seen.asked, 1) << "the question came, once";
-    EXPECT_TRUE(seen.readerWaits) << "the reader waits for the answer";
-    EXPECT_EQ(seen.readsWhileOpen, 0u) << "nothing reads the disk while the question is open";
+    }
+    if (failingAtOnce) {
+        EXPECT_GT(status.failed, 0u) << "the silent disk fails its reads";
+    }
+    ASSERT_FALSE(questions.empty()) << "no question while the disk was silent";
+    EXPECT_EQ(questions.size(), static_cast<std::size_t>(c.outages)) << "the question comes once for each outage";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const Question& q = questions[i];
+        if (hang > 0) {
+            EXPECT_TRUE(q.after.has_value()) << "no outage of " << hang << " s before the question";
+            if (q.after) {
+                EXPECT_LE(*q.after, milliseconds(35000));
+            }
+        } else if (pastDeadline) {
+            EXPECT_TRUE(q.heldWhenAsked) << "the question comes while the kernel still holds the read";
+            EXPECT_FALSE(q.heldReadsFailed);
+        } else if (failingAtOnce) {
+            EXPECT_FALSE(q.heldWhenAsked) << "no read is held by a disk that fails them at once";
+            EXPECT_GE(q.ticksWhileSilent, WindowWatch::kTicksWhileFailing)
+                << "the window handles its events and paints while the disk is asked again";
+        } else {
+            EXPECT_GE(q.ticksWhileHeld, WindowWatch::kTicksWhileHeld)
+                << "the window handles its events and paints while a read hangs";
+            EXPECT_TRUE(q.heldReadsFailed);
+        }
+        EXPECT_TRUE(q.readerWaits) << "the reader waits for the answer";
+        EXPECT_EQ(q.readsWhileOpen, 0u) << "nothing reads the disk while the question is open";
+    }
 
     if (c.road == Road::kRecovery) {
-        EXPECT_TRUE(seen.otherBoxes.empty()) << seen.otherBoxes.front();
+        EXPECT_TRUE(otherBoxes.empty()) << otherBoxes.front();
         // Every file written; nothing said of the disk (the files are not
         // checked: pattern bytes that no format's check reads).
         EXPECT_EQ(outcome, platform::ui::IDOK) << resultTitle;
@@ -473,9 +543,9 @@
         EXPECT_EQ(state, "ScanCompleted");
         EXPECT_EQ(note, "");
     } else {
-        // Every file found before the question is listed, none that a scan
+        // Every file found before the last question is listed, none that a scan
         // without the outage does not find, and the page says where it is.
-        EXPECT_GE(static_cast<int>(found.size()), seen.foundWhenAsked);
+        EXPECT_GE(static_cast<int>(found.size()), questions.back().foundWhenAsked);
         EXPECT_TRUE(std::includes(undisturbed.begin(), undisturbed.end(), found.begin(), found.end()));
         EXPECT_EQ(graph.GetFoundFiles(), static_cast<int>(found.size()));
         EXPECT_EQ(state, "ScanStoppedDiskSilent") << "never that the scan is complete";
